The port figures tests leave some mistakes in the texts and totals unnoticed. Totals are checked on sums of identical ports, so counters that got mixed up while adding could still give the right refusal total, and no check covers the sum of sessions the user ended. A port that serves UDP behind a balancer is never checked, nor is a drain or idle timeout as the only ending in the tooltip. Please cover these cases, including the refused headers in a port's tooltip, so that a wrong figure fails a test. The program's behaviour must stay as it is.

These tests guard the words and sums that port figures are shown in: the tooltip lines from `portFiguresLines()`, the one-line totals and the runner's line. They start from `busyPort()`, raise single counters or sum ports with `addPortFigures()`, and compare what comes back. That pattern is sound, but using one set of figures for everything limits which mistakes can show up.

The clearest limit is in the sums. The totals line expects 6 clients and 80 sessions because the same port is added twice. In the last test the refusal total is 46, which is twice 23. `refused()` is a single sum over all kinds of refusal, so if `addPortFigures()` put the method refusals into the password counter and the password refusals into the method counter, the total would still be 46. A check on the total alone cannot tell these apart.

Summing two ports with different figures and reading each counter by name removes that weakness. I therefore want a second set of figures next to `busyPort()`, and I call it `balancedPort()`. It describes a port behind a balancer that also serves UDP. The counters it sets all have different values. Its seven refusal counters run from 10 to 70 in steps of ten and add up to 280.

A concrete case shows the gain. `busyPort()` contributes 2 method refusals and 3 password refusals, and `balancedPort()` contributes 20 and 30. The correct sums are 22 and 33. If the two counters were crossed while adding, `refusedMethod` would hold 33 and `refusedCredentials` 22, so both new checks would fail. The total of 303 would still hold, which is why I check it beside the individual counters and not in their place.

The rule counts need unlike ports as well. When a port is added to itself, every rule text of the second port is already in the map. With `balancedPort()` the second port shares "default" with the first and brings "deny 192.168.0.0/16" as a new entry, while "deny 10.0.0.0/8" stays with the first port only. The expected map holds 50, 1 and 25, so it covers a merged count, an untouched one and a newly added one. These three add up to 76, the same as the summed `refusedRule`.

The second gap is in the sessions ended by the proxy. The totals at the end of the last test expect 6 for `endedByDrain` and 4 for `endedIdle`, yet the sum for `endedByUser` has no check, although it is one of the same three counters. Two additions of a port with 1 such session must give 2, so that check belongs beside the other two. In the sum of unlike ports the three ended counters come from `balancedPort()` alone, as 13, 14 and 15, so a mix-up between them would show there too.

The wording of these endings also deserves a case where just one of them occurred. A drain or an idle timeout should bring in its own words even when the user ended nothing; an implementation that showed the drain words only below the user's words would be wrong. I set one counter at a time to 8 on a fresh `busyPort()`. For `endedIdle` the tooltip must then read the clients line, "Ended by idle timeout: 8" and the traffic line, with nothing else between them.

The same loop can check the runner's line, because both texts report the same counter in different words. For a drain the line must contain "unfinished 5, ended by drain 8, bytes to clients". Since this piece reaches from the unfinished count to the byte count, any other ending named in between would break the match. I print the whole line on failure, as a failed `find()` would otherwise show little more than two positions. A small table with a pointer to the counter keeps the three cases in one place and fits the way the file already writes its tables of cases.

The third gap is the combination of UDP and a balancer. `runnerFiguresLine()` takes one flag for each, and the header gives each its own effect: associations are counted only on a port that serves UDP, and PROXY headers are refused only behind a balancer. With both flags set, the line for `balancedPort()` must show "(UDP 4)" after the clients, "PROXY header 60" as the last refusal, and "datagrams dropped 11" before "unfinished 12". I compare the complete line, because the order of its parts matters as much as their presence.

That case can also print a different port. I pass "2080" there, while the one-at-a-time cases pass "1080", so the new checks do not all depend on the same port text. The byte counts of 5000 and 600 differ from those of `busyPort()` too. This costs nothing extra, because the case needs its own expected line anyway.

The refused headers matter in the tooltip as well. The present balancer test notes that a sum without them would give 23, and it expects 29 from the totals. The window's row should agree with that, so I expect its first line to end in "refused: 29". I compare only that first line, since the refusal count is the point here and the other lines have their own tests. I also check that the summed `refusedProxyHeader` is 6, so that the header refusals arrive under their own name and not merely inside the total.

I considered giving `busyPort()` these values instead of adding a second fixture. That would force new numbers into most of the existing expected texts and would bring the ended lines into tests that deliberately begin without them. Two fixtures keep the existing checks untouched and give the sums the difference they need. I leave `healthChecks` unset in the new fixture, because how the runner's line treats it still has to be checked, and I do not want to pin a wording on a guess.

What remains is small. The comment at the top says that the tests start from `busyPort()`, so it must now name both fixtures, and since counters are compared as well as text it should speak of results. All expected texts combine wording and order that the header or the existing cases already establish, so the new cases should pass with the program as it is. No product code has to change for them.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the wording made from a port's counters: the tooltip lines, the one-line totals and the
-// runner's figures line. The tests start from the figures of busyPort(), raise single counters or
-// sum ports with addPortFigures(), and compare the resulting text. bytesWord() is handed in as the
+// runner's figures line. The tests start from the figures of busyPort() or balancedPort(), raise single
+// counters or sum ports with addPortFigures(), and compare the results. bytesWord() is handed in as the
 // byte formatter where one is taken, so those expected strings hold plain numbers and do not
 // depend on how a program rounds sizes. The runner's line takes no formatter and prints the raw
 // counts.
@@ -37,6 +37,32 @@
     f.unfinished = 5;
     f.bytesToClients = 123456;
     f.bytesFromClients = 789;
+    return f;
+}
+
+// A port that serves UDP behind a balancer. The counters set here all differ, so that a mix-up of two
+// of them shows. The refusals add up to 10 + 20 + 30 + 40 + 50 + 60 + 70 = 280, and refusedByRule
+// splits the 70 rule refusals into 45 and 25.
+PortFigures balancedPort() {
+    PortFigures f;
+    f.clientsNow = 8;
+    f.udpAssociationsNow = 4;
+    f.sessionsServed = 200;
+    f.refusedAtAccept = 10;
+    f.refusedMethod = 20;
+    f.refusedCredentials = 30;
+    f.refusedCommand = 40;
+    f.refusedConnect = 50;
+    f.refusedProxyHeader = 60;
+    f.refusedRule = 70;
+    f.refusedByRule = {{"default", 45}, {"deny 192.168.0.0/16", 25}};
+    f.datagramsDropped = 11;
+    f.unfinished = 12;
+    f.endedByUser = 13;
+    f.endedByDrain = 14;
+    f.endedIdle = 15;
+    f.bytesToClients = 5000;
+    f.bytesFromClients = 600;
     return f;
 }
 
@@ -63,6 +89,29 @@
                                         "Traffic: 123456 B to clients, 789 B from clients"}));
 }
 
+// With one counter raised at a time, its words come in and those of the other two stay out.
+TEST(PortFiguresText, EachWayOfEndingIsNamedWithoutTheOthers) {
+    const struct {
+        std::uint64_t PortFigures::*counter;
+        std::string rowLine;
+        std::string runnerWords;
+    } cases[] = {
+        {&PortFigures::endedByUser, "Ended by you: 8", "ended by you 8"},
+        {&PortFigures::endedByDrain, "Ended by drain: 8", "ended by drain 8"},
+        {&PortFigures::endedIdle, "Ended by idle timeout: 8", "ended by idle timeout 8"},
+    };
+    for (const auto& c : cases) {
+        PortFigures f = busyPort();
+        f.*c.counter = 8;
+        EXPECT_EQ(portFiguresLines(f, bytesWord),
+                  (std::vector<std::string>{"Clients now: 3, sessions: 40, refused: 23", c.rowLine,
+                                            "Traffic: 123456 B to clients, 789 B from clients"}));
+        const std::string line = runnerFiguresLine("1080", f, false);
+        EXPECT_NE(line.find("unfinished 5, " + c.runnerWords + ", bytes to clients"), std::string::npos)
+            << line;
+    }
+}
+
 TEST(PortFiguresText, TotalsAddEveryPortAndTakeOneLine) {
     PortFigures totals;
     addPortFigures(totals, busyPort());
@@ -76,6 +125,31 @@
               (std::map<std::string, std::uint64_t>{{"default", 10}, {"deny 10.0.0.0/8", 2}}));
     EXPECT_EQ(portTotalsLine(totals, bytesWord),
               "Clients now: 6, sessions: 80, 246912 B to clients, 1578 B from clients");
+}
+
+TEST(PortFiguresText, TotalsOfUnlikePortsKeepTheCountersApart) {
+    PortFigures totals;
+    addPortFigures(totals, busyPort());
+    addPortFigures(totals, balancedPort());
+    EXPECT_EQ(totals.clientsNow, 11u);
+    EXPECT_EQ(totals.sessionsServed, 240u);
+    EXPECT_EQ(totals.refusedAtAccept, 11u);
+    EXPECT_EQ(totals.refusedMethod, 22u);
+    EXPECT_EQ(totals.refusedCredentials, 33u);
+    EXPECT_EQ(totals.refusedCommand, 47u);
+    EXPECT_EQ(totals.refusedConnect, 54u);
+    EXPECT_EQ(totals.refusedProxyHeader, 60u);
+    EXPECT_EQ(totals.refusedRule, 76u);
+    EXPECT_EQ(totals.refused(), 303u);
+    EXPECT_EQ(totals.endedByUser, 13u);
+    EXPECT_EQ(totals.endedByDrain, 14u);
+    EXPECT_EQ(totals.endedIdle, 15u);
+    EXPECT_EQ(totals.bytesToClients, 128456u);
+    EXPECT_EQ(totals.bytesFromClients, 1389u);
+    // Only "default" is a rule of both ports; the other two keep the count of their one port.
+    EXPECT_EQ(totals.refusedByRule,
+              (std::map<std::string, std::uint64_t>{
+                  {"default", 50}, {"deny 10.0.0.0/8", 1}, {"deny 192.168.0.0/16", 25}}));
 }
 
 TEST(PortFiguresText, RunnerLineCountsUdpAssociationsOnlyOnAPortThatServesThem) {
@@ -110,6 +184,17 @@
     addPortFigures(totals, figures);
     // A sum that left out the header refusals would give 23 here.
     EXPECT_EQ(totals.refused(), 29u);
+    EXPECT_EQ(totals.refusedProxyHeader, 6u);
+    // The window's row counts them too.
+    EXPECT_EQ(portFiguresLines(figures, bytesWord).front(), "Clients now: 3, sessions: 40, refused: 29");
+}
+
+TEST(PortFiguresText, RunnerLineOfAUdpPortBehindABalancerNamesBothKindsOfFigures) {
+    EXPECT_EQ(runnerFiguresLine("2080", balancedPort(), true, true),
+              "Port 2080: clients now 8 (UDP 4), sessions 200, refused 280 (at accept 10, method 20, "
+              "password 30, command 40, connect 50, rule 70, PROXY header 60), datagrams dropped 11, "
+              "unfinished 12, ended by you 13, ended by drain 14, ended by idle timeout 15, "
+              "bytes to clients 5000, from clients 600");
 }
 
 // Sessions ended by the proxy are named after the unfinished ones, each only when there are any, and add up
@@ -134,6 +219,7 @@
     addPortFigures(totals, figures);
     // Two additions double the ended counters, while refusals stay at 2 x 23: an ended session is
     // not a refused one.
+    EXPECT_EQ(totals.endedByUser, 2u);
     EXPECT_EQ(totals.endedByDrain, 6u);
     EXPECT_EQ(totals.endedIdle, 4u);
     EXPECT_EQ(totals.refused(), 46u);
